The sidecar tests never write a single sidecar file directly, and they never look up a cache name that exists in both the working folder and the executable's folder. A mistake in either could make the launcher keep stale text or start the wrong image. Please cover writing, replacing and deleting one file with and without a folder, and which folder's remembered image wins.

model_sidecar.h declares two single-file operations whose promises are only partly pinned down here. lm_write_sidecar_in_dir writes the text with a newline into folder/name, deletes the file when the text is null or empty, treats a null or empty folder as the working folder, and returns 1 on success. No test in this file calls it. lm_try_cached_rom_name_in looks in the working folder and then in the executable's folder, yet no test gives it the same cache name in both. If that order were reversed, the present checks would probably still pass.

I prefer to call these two functions directly instead of stretching the whole-setup tests. A call that takes a model also depends on its fields, so a failure there would not say whether the file handling or the model logic is wrong. The Sidecars fixture already provides what I need: work is the current directory and exe is a separate folder that I can pass in. The write test fits next to the test for the null model, which is also about deletion. The lookup test fits before the one for the longest stored path, which reads the cache through the same function.

For the write, a small table covers a null folder, an empty folder and the exe folder, each with the place where the file must appear. Each row writes "/a/longer/first.nds" and then "/b.nds". The second text is shorter on purpose: the first write leaves 20 bytes including the newline, and the second must leave exactly "/b.nds\n", which is 7 bytes. A writer that did not truncate would leave "er/first.nds\n" behind it, and the comparison would catch that. The row then passes null or an empty text, expects 1 again, and checks that the file is gone. I do not check the result of deleting a file that was never there, because the header does not state it clearly.

For the lookup, rom.cfg in work names first.nds and rom.cfg in exe names second.nds, and both images exist. With both cache files present, the answer must be the path of first.nds. After the working folder's copy is removed, the same call must return the path of second.nds. With a null executable folder and no copy in the working folder, the result must be 0, since null means that there is no such folder. Both images have to be real files, because the function only returns a name that opens.

I leave out the case where the working folder's cache names a missing image while the other copy names a good one. The header's wording suggests that the second copy is then tried, but I would have to check the implementation before fixing that in a test. The new tests only use functions that are already declared, so nothing else has to change, and the launcher itself behaves as before.

@@ -157,6 +157,25 @@
     }
 }
 
+// One file written by itself: a null or empty folder means the working folder, and a null or
+// empty text deletes the file.
+TEST_F(Sidecars, OneFileIsWrittenReplacedAndDeleted) {
+    struct {
+        const char *folder, *no_text;
+        const testfs::TempDir *lands_in;
+    } cases[] = {{nullptr, nullptr, &work}, {"", "", &work}, {exe.path().c_str(), nullptr, &exe}};
+    for (const auto &c : cases) {
+        const std::string file = c.lands_in->file("rom.cfg");
+        EXPECT_EQ(lm_write_sidecar_in_dir(c.folder, "rom.cfg", "/a/longer/first.nds"), 1);
+        EXPECT_EQ(testfs::read_file(file), "/a/longer/first.nds\n");
+        // The second text is shorter, so a rest of the first one would show.
+        EXPECT_EQ(lm_write_sidecar_in_dir(c.folder, "rom.cfg", "/b.nds"), 1);
+        EXPECT_EQ(testfs::read_file(file), "/b.nds\n");
+        EXPECT_EQ(lm_write_sidecar_in_dir(c.folder, "rom.cfg", c.no_text), 1);
+        EXPECT_FALSE(testfs::exists(file));
+    }
+}
+
 // When digests are pinned, rom_verdict decides whether the path is stored. The test sets the
 // verdict by hand; while it is unset, the old line stays and no new file appears in the second
 // folder.
@@ -254,6 +273,22 @@
     testfs::write_file(exe.file("disc.cfg"), remembered + "\n");
     lm_start_rom_choice_in(m.get(), missing_default.c_str(), exe.path().c_str(), out, sizeof out);
     EXPECT_EQ(std::string(out), missing_default);
+}
+
+// With the same cache name in both folders, the working folder's copy is the one used.
+TEST_F(Sidecars, WorkingFolderCacheComesBeforeTheExecutablesFolder) {
+    const std::string first = work.file("first.nds"), second = work.file("second.nds");
+    testfs::write_file(first, "rom");
+    testfs::write_file(second, "rom");
+    testfs::write_file(work.file("rom.cfg"), first + "\n");
+    testfs::write_file(exe.file("rom.cfg"), second + "\n");
+    char out[1024];
+    ASSERT_EQ(lm_try_cached_rom_name_in("rom.cfg", exe.path().c_str(), out), 1);
+    EXPECT_EQ(std::string(out), first);
+    std::remove(work.file("rom.cfg").c_str());
+    ASSERT_EQ(lm_try_cached_rom_name_in("rom.cfg", exe.path().c_str(), out), 1);
+    EXPECT_EQ(std::string(out), second);
+    EXPECT_EQ(lm_try_cached_rom_name_in("rom.cfg", nullptr, out), 0);
 }
 
 // The longest path the cache stores (1,023 bytes) is read back whole, also
